The command line tests do not pin much of what `command_line.h` promises. `FindFlagSwitch`, `FindNextValueSwitch`, `FindAttachedValueSwitch`, `NextValueSwitches`, `IsSecretSwitchName`, `UsageLines` and `IsAbsolutePath` are never called by name. The reason that `CheckArgumentsFile` can return, the parameter count, and `-pausedebug` and `-apprunner` when given go unchecked too. The `ParseHost` cases start from an empty host and the default port, so they cannot tell "left as it was" from "reset". Please cover these promises directly, so that a broken helper is reported under its own name. The program's behaviour and the existing checks stay as they are.

The switch helpers declared in `command_line.h` are reached in these tests only through functions such as `ReadCommandLine`. That shows that the program as a whole reads a line correctly, but a failure there does not say which helper is wrong. The header describes each switch form precisely enough to test the helpers one by one, so I want checks that call them by name.

The clearest weakness is in `HostAndPort`. Its loop starts every case with an empty `host` and with `port` set to `kDefaultServerPort`, and it expects `a:1:2` to give an empty host and 8090. The header promises that a value with too many parts leaves both variables as they were. From this starting point, a version that clears the host and resets the port gives exactly the same answer.

With a different start the two behaviours separate. I begin with host `kept` and port 1234 and pass `a:1:2`. The documented behaviour leaves `kept` and 1234, while a resetting version gives an empty host and 8090 and fails. I use `a:b:c:d` as well, so that the rule is not tied to exactly three parts.

The same start helps with a port that is no integer. For `myhost:abc` the header names `kDefaultServerPort` as the result. If the port already is 8090, the check cannot tell whether the function sets it or merely leaves it. Starting from 1234, the expected 8090 must come from the function. I do not do this for a plain host name without a colon, because the header does not say clearly whether the port is then reset.

For `FindFlagSwitch` the rule is that the parameter is exactly "-" and the name, in any ASCII case. Useful negative inputs are near misses: `-debugx`, `-debug:1`, `debug` without the dash, and `/debug`. `-pausedebug` matters too, because it ends with the name of another flag. A search for the name anywhere in the parameter would accept it, whereas the exact comparison answers false.

`FindNextValueSwitch` takes the following parameter whatever it is. So `-host` followed by `-debug` must give `-debug` as the value, and `-host` in last place must be found with an empty value. `-host:h` must not be found at all, because this form has no attached value. I pass an empty string in each case and do not pin what happens to an older value when the switch is absent, since the header leaves that open.

`FindAttachedValueSwitch` has the most varied rule, so it gets its own table. `-out:/r.json` and `-out/r.json` both give `/r.json`. The header says that one ":" after the name is skipped, so `-out::r` must give `:r`; code that strips all leading colons would return `r`. When nothing follows the name, the next parameter counts only if it does not begin with "-". I leave out `-out:` with nothing behind the colon, because the wording can be read in two ways there.

I considered adding all of this as further rows in `SwitchForms`. That table probably suits whole command lines better, and each new row would still pass through `ReadCommandLine`, which is the indirection I want to avoid. Separate tables also let each one use a switch of the right form: `debug`, `host` and `out`.

The set of next-value switches deserves a check of its own, because the rule that a value is never a switch depends on it. I compare the sorted names with `app`, `host`, `logintoken`, `password` and `user`, so their order is not pinned. Then I give each of them the value `-debug` and require that the value is returned and that `ReadCommandLine` does not turn the flag on.

In the same loop I look at `ApplicationSwitches`. For `-host -debug` the application must receive one pair, `host` with `-debug`. For `-password -debug` it must receive nothing, since the password is a secret of the login. `IsSecretSwitchName` decides which result is expected, so it also needs a direct table; otherwise a mistake in it could move both sides of the comparison. That table includes `passwordstdin`, which begins like a secret but carries none.

`FlagsAndValues` checks that `pauseDebug` and `hasAppRunner` are false, and nothing in it makes them true. A reader that never sets them would pass. A second short line with `-PauseDebug` and `-apprunner channel` turns both on and checks the value. `-apprunner` also begins with the letters of `-app`, so this guards against confusing the two.

The usage text is available both as `UsageLines` and through `WriteUsage`, and the test looks only at the written form. If the two drifted apart, it would not notice. Joining the lines with a line break after each must give exactly the written text, and no single line may contain a break. `WantsUsage` depends on there being exactly one parameter, so I also compare `parameterCount` with the size of the vector for each usage case.

`CheckArgumentsFile` takes an optional `reason`, which the loop in `PathChecks` never passes. I run the same paths with it and expect the same complaints. A good file must leave an empty string empty, and a file with broken JSON must give a reason containing "(at offset ". I do not pin the sentence before it or the number, because that wording probably belongs to the JSON reader. For the blank file I ask only that there is a reason.

`IsAbsolutePath` needs just a few inputs. `/` and `/data/a.json` are absolute. The empty text, `data/a.json`, `./a.json`, `C:/a.json` and `\a.json` are not, because the header says that a drive letter or a leading backslash names no root. No new header is needed, as `std::sort` comes from `<algorithm>`, which the test includes. The checks follow what the header states, so the program needs no change to satisfy them.

@@ -44,6 +44,85 @@
     EXPECT_EQ(line.user, c.user) << c.what;
     EXPECT_EQ(line.hasIn, c.hasIn) << c.what;
     EXPECT_EQ(line.in, c.in) << c.what;
+  }
+}
+
+// The finders behind ReadCommandLine, each called on its own.
+TEST(CommandLine, AFlagIsTheWholeParameter) {
+  const struct {
+    Params params;
+    bool found;
+  } cases[] = {
+      {{}, false},
+      {{"-debug"}, true},
+      {{"-user", "u", "-Debug"}, true},
+      {{"-debugx"}, false},
+      {{"-debug:1"}, false},
+      {{"-pausedebug"}, false},
+      {{"debug"}, false},
+      {{"/debug"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindFlagSwitch(c.params, "debug"), c.found) << ::testing::PrintToString(c.params);
+}
+
+TEST(CommandLine, ANextValueIsTheNextParameter) {
+  const struct {
+    const char* what;
+    Params params;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"the name in any case", {"-HOST", "h:1"}, true, "h:1"},
+      {"a value with a dash", {"-host", "-debug"}, true, "-debug"},
+      {"the last parameter", {"-user", "u", "-host"}, true, ""},
+      {"the first of two", {"-host", "a", "-host", "b"}, true, "a"},
+      {"an attached value", {"-host:h", "x"}, false, ""},
+      {"a longer name", {"-hosts", "h"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(FindNextValueSwitch(c.params, "host", value), c.found) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+  }
+}
+
+TEST(CommandLine, AnAttachedValueIsTheRestOrTheNextParameter) {
+  const struct {
+    const char* what;
+    Params params;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"after a colon", {"-out:/r.json"}, true, "/r.json"},
+      {"directly after the name", {"-out/r.json"}, true, "/r.json"},
+      {"the next parameter", {"-OUT", "/r.json"}, true, "/r.json"},
+      {"only one colon is skipped", {"-out::r"}, true, ":r"},
+      {"a next parameter with a dash", {"-out", "-debug"}, true, ""},
+      {"the last parameter", {"-out"}, true, ""},
+      {"the first of two", {"-out:/1.json", "-out", "/2.json"}, true, "/1.json"},
+      {"a slash for the dash", {"/out", "/r.json"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(FindAttachedValueSwitch(c.params, "out", value), c.found) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+  }
+}
+
+TEST(CommandLine, TheValueOfANextValueSwitchIsNoFlag) {
+  std::vector<std::string> names = NextValueSwitches();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Params{"app", "host", "logintoken", "password", "user"}));
+  for (const auto& name : names) {
+    const Params params{"-" + name, "-debug"};
+    std::string value;
+    EXPECT_TRUE(FindNextValueSwitch(params, name, value)) << name;
+    EXPECT_EQ(value, "-debug") << name;
+    EXPECT_FALSE(ReadCommandLine(params).debug) << name;
+    std::vector<TSwitch> expected;
+    if (!IsSecretSwitchName(name)) expected.push_back(TSwitch{name, "-debug"});
+    EXPECT_EQ(ApplicationSwitches(params), expected) << name;
   }
 }
 
@@ -66,6 +145,11 @@
   EXPECT_TRUE(line.hasLoginToken);
   EXPECT_EQ(line.loginToken, "tok");
   EXPECT_FALSE(line.hasAppRunner);
+  // The two switches that the line above does not give.
+  const TCommandLine rest = ReadCommandLine({"-PauseDebug", "-apprunner", "channel"});
+  EXPECT_TRUE(rest.pauseDebug);
+  EXPECT_TRUE(rest.hasAppRunner);
+  EXPECT_EQ(rest.appRunner, "channel");
   // A flag must be written exactly.
   EXPECT_FALSE(ReadCommandLine({"-debugx", "-a"}).debug);
   // A password that reads like a switch is the password, not the switch.
@@ -111,6 +195,7 @@
     const TCommandLine line = ReadCommandLine(c.params);
     EXPECT_EQ(WantsUsage(line), c.usage) << ::testing::PrintToString(c.params);
     EXPECT_EQ(line.help, c.help) << ::testing::PrintToString(c.params);
+    EXPECT_EQ(line.parameterCount, c.params.size()) << ::testing::PrintToString(c.params);
   }
   std::ostringstream out;
   WriteUsage(out);
@@ -120,6 +205,13 @@
   EXPECT_NE(text.find("   -out <RESULT PATH>        - Application's run() method result stored to `out` path\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 28), "(Press any key to continue)\n");
+  // UsageLines holds the same lines without their line breaks.
+  std::string joined;
+  for (const auto& usageLine : UsageLines()) {
+    EXPECT_EQ(usageLine.find('\n'), std::string::npos) << usageLine;
+    joined += usageLine + "\n";
+  }
+  EXPECT_EQ(joined, text);
 }
 
 // The switches that ask the engine to confine file access, in any form, also with the two
@@ -154,6 +246,20 @@
       {"a:1:2", "", 8090},                {"", "", 8090},                  {"127.0.0.1:", "127.0.0.1", 8090},
       {"h:99999999999", "h", 8090},
   };
+  // Too many parts leave both as they were, which shows only from values other than the defaults.
+  for (const char* value : {"a:1:2", "a:b:c:d"}) {
+    std::string keptHost = "kept";
+    int32_t keptPort = 1234;
+    ParseHost(value, keptHost, keptPort);
+    EXPECT_EQ(keptHost, "kept") << value;
+    EXPECT_EQ(keptPort, 1234) << value;
+  }
+  // A port that is no integer sets the default port, whatever port was there.
+  std::string replacedHost = "kept";
+  int32_t replacedPort = 1234;
+  ParseHost("myhost:abc", replacedHost, replacedPort);
+  EXPECT_EQ(replacedHost, "myhost");
+  EXPECT_EQ(replacedPort, 8090);
   for (const auto& c : cases) {
     std::string host;
     int32_t port = kDefaultServerPort;
@@ -191,6 +297,19 @@
       {{"-password", "-in", "/a.json"}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplicationSwitches(c.params), c.expected);
+}
+
+TEST(CommandLine, SecretSwitchNames) {
+  for (const char* name : {"password", "PassWord", "logintoken", "LOGINTOKEN"})
+    EXPECT_TRUE(IsSecretSwitchName(name)) << name;
+  for (const char* name : {"", "pass", "passwordstdin", "user", "app"})
+    EXPECT_FALSE(IsSecretSwitchName(name)) << name;
+}
+
+TEST(CommandLine, AnAbsolutePathBeginsWithASlash) {
+  for (const char* path : {"/", "/data/a.json"}) EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  for (const char* path : {"", "data/a.json", "./a.json", "C:/a.json", "\\a.json"})
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
 }
 
 TEST(CommandLine, PathChecks) {
@@ -221,7 +340,20 @@
       {"/dev/zero", "'in: /dev/zero' is not a regular file."},
       {large, "'in: " + large + "' file is larger than 64 MiB."},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckArgumentsFile(c.path), c.complaint) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckArgumentsFile(c.path), c.complaint) << c.path;
+    // Asking for the reason changes no complaint.
+    std::string ignored;
+    EXPECT_EQ(CheckArgumentsFile(c.path, &ignored), c.complaint) << c.path;
+  }
+  // Only a text that is no JSON has a reason; it tells where the reader stopped.
+  std::string goodReason, badReason, blankReason;
+  CheckArgumentsFile(good, &goodReason);
+  EXPECT_EQ(goodReason, "");
+  CheckArgumentsFile(bad, &badReason);
+  EXPECT_NE(badReason.find("(at offset "), std::string::npos) << badReason;
+  CheckArgumentsFile(blank, &blankReason);
+  EXPECT_FALSE(blankReason.empty());
 }
 
 TEST(CommandLine, TheResultPathNeedsAFolderToWriteTo) {
